The monitor console of the debug session understands only reset, halt, time and help. A script that looks at registers or pokes memory through it, as other debug servers allow, gets "unknown monitor command" and the help text.

Please add `reg [NAME]`, `mdw`/`mdh`/`mdb ADDRESS [COUNT]` and `mww`/`mwh`/`mwb ADDRESS VALUE [COUNT]`, for words, halfwords and bytes. Numbers are decimal unless they start with 0x, and one command covers at most 4096 bytes. Bad arguments and unreachable memory should be explained on the console. Long console output must arrive in several packets that each stay inside the announced packet size. The help should list the new commands.

The monitor handler decodes the hex text and then compares the whole command against a few fixed strings. Anything that matches none of them ends in the last branch, which echoes the command as unknown and appends `MONITOR_HELP`. The existing comment there says that the reset and halt spellings are chosen so that one script can serve two servers. That aim breaks as soon as such a script displays a register or a memory word, because no branch takes a command with arguments.

Take `mdw 0x20000000 2` as an example. Under the present lines it is neither a reset, halt or time command nor an empty or help command, so the console shows "unknown monitor command 'mdw 0x20000000 2'" followed by the help. With the new branch, and memory holding the bytes 01 00 00 00 ff 10 00 00, the console shows "0x20000000: 00000001 000010ff". In both cases the final reply is `OK`, since the handler already treats a console complaint as text and not as a protocol error.

`DebugTarget` already offers what is needed: `read_register`, `read_memory` and `write_memory`. I therefore write the commands as free functions in the anonymous namespace that take the target as an argument. New members of `Session` would mean changing its declaration, and nothing in these commands needs session state. Reset stays inside the handler, because it also has to replace `last_stop_`.

I considered turning the whole chain into a table of names and handlers. That would force the exact matching of "reset halt" and the state change of reset into a common shape, for little gain. A table does pay off for the six memory commands, though, because they differ only in direction and unit width. `MEMORY_COMMANDS` holds those two facts per name, and two functions serve all six.

The existing comparisons on the whole command remain as they are, and the new branches come after the one for time. A command such as "time now" is unknown today and remains unknown. Splitting into words matters only for the new commands, where several blanks between arguments should do no harm. The views returned by `words` point into the decoded command, which lives until the handler returns, so they stay valid throughout.

Numbers need their own rule. Packet fields are bare hex, and `parse_number` reads them that way, but a person types 0x20000000 for an address and 16 for a count. If I used `parse_number` directly, the prefix would be rejected and a count of 16 would mean 22. `typed_number` therefore strips a 0x or 0X prefix and passes the rest to `parse_number`, and reads everything else as decimal with `std::from_chars`. It also insists that the whole word is consumed, so "12k" is refused instead of being read as 12. The price is that an address typed without the prefix is taken as decimal, which the help and the usage text both say.

The count is bounded before it is multiplied. `counted_length` compares it with `MAX_TRANSFER` divided by the unit width, so `mdw` accepts up to 1024 units and `mdb` up to 4096, and a huge 64-bit count cannot wrap into a small length. A count of zero is refused as well. After that, `fits` checks the address and the length together. It allows a range that ends exactly at the top of the 32-bit space, so `mdw 0xfffffffc` passes this check while `mdw 0xfffffffc 2` is turned down with a message.

For writes, the value must also fit the unit. `mwb 0x20000000 0x1ff` would otherwise store ff silently, which is the kind of surprise that costs an afternoon. The function shifts the value right by the width in bits and refuses it if anything is left. A good value is laid out in little-endian order and repeated for each unit, so `mwh 0x20000010 0x1234 2` writes the bytes 34 12 34 12. The whole fill goes to the target in one call, and `DebugTarget` promises that nothing is written when any byte of the range cannot be reached, so a refused fill leaves no partial result.

The size of the output needs attention. Today the handler puts all text into a single 'O' packet with two hex digits per character. A full `mdb` of 4096 bytes makes 256 lines of 60 characters, which is 15360 characters and would become a payload of 30721. That is well above `MAX_PACKET`, which is 16384. `console_replies` therefore cuts the text into pieces of at most `MAX_TRANSFER` characters, so each payload is at most 8193 long, and this dump arrives in four console packets followed by `OK`.

`Answer::replies` is an ordered list with console output before the result, so it already carries several packets without any change of type. Short texts still give exactly one 'O' packet and then `OK`, as they do now. The one existing case that can differ is a very long unknown command, whose echo may now be spread over more than one packet. The debugger simply prints the pieces one after another, so cutting in the middle of a line does no harm.

For registers, `reg` alone walks `REGISTERS` and prints a name and a value per line, padded to the register's width, and `reg pc` prints just that one. A name that matches nothing gives a short complaint. I leave this command read-only on purpose: the debugger keeps its own copy of the registers and has a proper packet for changing them, so a change behind its back through the console would probably leave it showing old values.

The text output relies on `padded_hex`, which builds on `hex_number` and fills up with zeros. It never truncates, so a value that were wider than expected would still be shown in full. The same function prints the addresses and the units of a dump, so columns line up. I also include `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>` directly, since the new code uses all four.

One thing I would still check is how the target treats a memory read that hits a peripheral register. The interface takes a range of bytes and says nothing about the width of each access, so the unit in `mdh` or `mww` governs parsing and display, not necessarily the bus access. The ordinary memory packets presumably have the same property, so this adds no new kind of behaviour.

Tests should fix the little-endian display and the write order, the difference between a decimal and a prefixed count, and the refusals for zero, too many units, an oversized value and a range past the top of the address space. A target that refuses the access should produce the "cannot read" and "cannot write" texts with `OK` at the end. One test should request the 4096-byte `mdb`, check that no reply is longer than `MAX_PACKET`, and check that the decoded pieces join into the full dump. The existing expectations for the unknown command and for "time" in the help continue to hold.

@@ -4,14 +4,19 @@
  * name, and its helpers parse the arguments before they touch the core through target_. The
  * session never sends or resumes anything itself; that is left to the caller. Between packets it
  * remembers the last stop reply for '?', whether packets are acknowledged, and which breakpoint
- * notes the debugger understands, which stopped() relies on when it words a stop.
+ * notes the debugger understands, which stopped() relies on when it words a stop. Monitor commands
+ * are typed by people, so their numbers follow typed_number() and not the bare hex of the packets.
  */
 #include "emu/debug/gdb_session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "emu/debug/gdb_packets.hpp"
 #include "emu/debug/target_description.hpp"
@@ -30,6 +35,8 @@
 constexpr unsigned SIGNAL_TRAP = 5;
 constexpr unsigned SIGNAL_INT = 2;
 constexpr uint32_t ADDRESS_LIMIT = 0xFFFFFFFF;
+constexpr std::string_view BLANKS = " \t";
+constexpr std::size_t DUMP_LINE = 16;  // bytes on one line of a memory display
 
 // Lower-case hex without prefix or padding, so 0x4000 gives "4000". The largest value takes 16
 // digits and fits the buffer.
@@ -40,6 +47,14 @@
     return text;
 }
 
+// With zeros up to the full width of `bytes` bytes: 0x1f in 4 bytes gives "0000001f".
+std::string padded_hex(uint64_t value, unsigned bytes)
+{
+    const std::string digits = hex_number(value);
+    const std::size_t width = std::size_t{2} * bytes;
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::string signal_reply(unsigned signal)
 {
     char text[8];
@@ -50,6 +65,34 @@
 // substr() cuts the length to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The words of a monitor command, as views into `text`.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+        found.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    return found;
+}
+
+// A number as people type it: hex after "0x", decimal otherwise.
+std::optional<uint64_t> typed_number(std::string_view text)
+{
+    if (starts_with(text, "0x") || starts_with(text, "0X")) {
+        return parse_number(text.substr(2));
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // "A,B" as two hex numbers.
 std::optional<std::pair<uint64_t, uint64_t>> number_pair(std::string_view text)
@@ -74,6 +117,40 @@
     // The sum may reach one past the last address: 0xFFFFFFF0 with length 0x10 fits, with 0x11 it
     // does not. Both numbers are bounded before they are added, so the 64-bit sum cannot wrap.
     return address <= ADDRESS_LIMIT && length <= MAX_PACKET && address + length <= uint64_t{ADDRESS_LIMIT} + 1;
+}
+
+// The monitor commands that display or write memory in units of `width` bytes.
+struct MemoryCommand {
+    std::string_view name;
+    bool write;
+    unsigned width;
+};
+constexpr std::array<MemoryCommand, 6> MEMORY_COMMANDS{{{"mdw", false, 4},
+                                                        {"mdh", false, 2},
+                                                        {"mdb", false, 1},
+                                                        {"mww", true, 4},
+                                                        {"mwh", true, 2},
+                                                        {"mwb", true, 1}}};
+
+const MemoryCommand* memory_command(std::string_view name)
+{
+    for (const MemoryCommand& command : MEMORY_COMMANDS) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes covered by the count at `index`, or by one unit when it is left out. The count is
+// bounded before it is multiplied, so the product cannot wrap.
+std::optional<uint32_t> counted_length(const std::vector<std::string_view>& line, std::size_t index, unsigned width)
+{
+    const auto count = index < line.size() ? typed_number(line.at(index)) : std::optional<uint64_t>{1};
+    if (!count || *count == 0 || *count > MAX_TRANSFER / width) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*count) * width;
 }
 
 // "ADDR,LEN:DATA" split into the range and the data; false when malformed.
@@ -137,7 +214,99 @@
     "  reset  system reset: the board's blocks to their reset state, the core at the vector table\n"
     "         (also \"reset halt\"; the core always waits there)\n"
     "  halt   nothing to do: the core is halted whenever a command can be given\n"
-    "  time   the board's virtual time\n";
+    "  time   the board's virtual time\n"
+    "  reg [NAME]  all registers, or the named one\n"
+    "  mdw|mdh|mdb ADDRESS [COUNT]        display words, halfwords or bytes\n"
+    "  mww|mwh|mwb ADDRESS VALUE [COUNT]  write words, halfwords or bytes\n"
+    "numbers are decimal, or hex after 0x\n";
+
+const std::string OUTSIDE = "the range leaves the 32-bit address space\n";
+
+std::string memory_usage(const MemoryCommand& command)
+{
+    return "usage: " + std::string(command.name) + (command.write ? " ADDRESS VALUE [COUNT]" : " ADDRESS [COUNT]") +
+           ", decimal or 0x hex, at most " + std::to_string(MAX_TRANSFER) + " bytes\n";
+}
+
+// One line per register; an empty name stands for all of them.
+std::string show_registers(const DebugTarget& target, std::string_view name)
+{
+    std::string text;
+    for (unsigned i = 0; i < REGISTER_COUNT; ++i) {
+        const RegisterInfo& info = REGISTERS.at(i);
+        if (name.empty() || name == info.name) {
+            text += std::string(info.name) + " = 0x" + padded_hex(target.read_register(i), info.bytes) + "\n";
+        }
+    }
+    return text.empty() ? "no register '" + std::string(name) + "'\n" : text;
+}
+
+// "0x20000000: 00000001 000010ff": the units are little-endian, as the core sees them.
+std::string display_memory(DebugTarget& target, const MemoryCommand& command, const std::vector<std::string_view>& line)
+{
+    const auto address = line.size() == 2 || line.size() == 3 ? typed_number(line.at(1)) : std::nullopt;
+    const auto length = counted_length(line, 2, command.width);
+    if (!address || !length) {
+        return memory_usage(command);
+    }
+    if (!fits(*address, *length)) {
+        return OUTSIDE;
+    }
+    std::vector<uint8_t> bytes(*length);
+    if (!target.read_memory(static_cast<uint32_t>(*address), bytes)) {
+        return "cannot read " + std::to_string(*length) + " bytes at 0x" + padded_hex(*address, 4) + "\n";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += command.width) {
+        if (at % DUMP_LINE == 0) {
+            text += (at == 0 ? "0x" : "\n0x") + padded_hex(*address + at, 4) + ":";
+        }
+        uint64_t value = 0;
+        for (unsigned i = 0; i < command.width; ++i) {
+            value |= uint64_t{bytes.at(at + i)} << (8 * i);
+        }
+        text += " " + padded_hex(value, command.width);
+    }
+    return text + "\n";
+}
+
+std::string fill_memory(DebugTarget& target, const MemoryCommand& command, const std::vector<std::string_view>& line)
+{
+    if (line.size() != 3 && line.size() != 4) {
+        return memory_usage(command);
+    }
+    const auto address = typed_number(line.at(1));
+    const auto value = typed_number(line.at(2));
+    const auto length = counted_length(line, 3, command.width);
+    if (!address || !value || !length) {
+        return memory_usage(command);
+    }
+    if ((*value >> (8 * command.width)) != 0) {
+        return "the value 0x" + hex_number(*value) + " is too wide for " + std::string(command.name) + "\n";
+    }
+    if (!fits(*address, *length)) {
+        return OUTSIDE;
+    }
+    std::vector<uint8_t> bytes(*length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes.at(i) = static_cast<uint8_t>(*value >> (8 * (i % command.width)));
+    }
+    const bool done = target.write_memory(static_cast<uint32_t>(*address), bytes);
+    return (done ? "wrote " : "cannot write ") + std::to_string(*length) + " bytes at 0x" + padded_hex(*address, 4) +
+           "\n";
+}
+
+// Console output travels hex-encoded in 'O' packets before the final reply. A character takes two
+// digits like a byte of memory, so pieces of MAX_TRANSFER stay inside MAX_PACKET as well.
+std::vector<std::string> console_replies(std::string_view text)
+{
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < text.size(); at += MAX_TRANSFER) {
+        replies.push_back("O" + text_to_hex(text.substr(at, MAX_TRANSFER)));
+    }
+    replies.push_back(OK);
+    return replies;
+}
 
 }  // namespace
 
@@ -470,6 +639,8 @@
     if (!command) {
         return {{MALFORMED}};
     }
+    const auto line = words(*command);
+    const MemoryCommand* const memory = line.empty() ? nullptr : memory_command(line.front());
     std::string text;
     // "reset halt" and "halt" as OpenOCD spells them, so that one script serves both servers.
     if (*command == "reset" || *command == "reset halt") {
@@ -482,13 +653,16 @@
         text = "the core is halted\n";
     } else if (*command == "time") {
         text = "virtual time " + vboard::format_time(target_.now()) + " (" + std::to_string(target_.now()) + " ps)\n";
+    } else if (memory != nullptr) {
+        text = memory->write ? fill_memory(target_, *memory, line) : display_memory(target_, *memory, line);
+    } else if (!line.empty() && line.size() <= 2 && line.front() == "reg") {
+        text = show_registers(target_, line.size() == 2 ? line.back() : std::string_view{});
     } else if (command->empty() || *command == "help") {
         text = MONITOR_HELP;
     } else {
         text = "unknown monitor command '" + *command + "'\n" + MONITOR_HELP;
     }
-    // Console output travels hex-encoded in 'O' packets before the final reply.
-    return {{"O" + text_to_hex(text), OK}};
+    return {console_replies(text)};
 }
 
 }  // namespace emu::gdb
